Loading a settings file that Windows Notepad or a similar editor has saved as UTF-16 fails today: the load reports it as unreadable because "it holds binary data", although it is ordinary INI text. Such a file should load like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark, in either byte order, with letters outside ASCII kept. Saving it afterwards may write UTF-8. If it has text but no section, the reason should say so instead of calling it binary; with nothing after the mark, it should load as empty. Damaged UTF-16 must stay unreadable.

Load collects the bytes of the file in `text`, checks the read error and the size, and passes `text` to Parse exactly as it was stored. Nothing between those steps looks at the encoding. The only allowance for an editor's byte-order mark around the call is ByteOrderMarkBytes, which recognises the UTF-8 mark EF BB BF and nothing else.

Take a small file with `[S]`, a CR LF line break and `A=1`, saved as little-endian UTF-16. It is 18 bytes long: FF FE, then 5B 00 53 00 5D 00, and so on, with a zero byte after every ASCII character. The first line begins with FF rather than with a bracket, so Parse probably never recognises a section header there. `sections` then stays empty, the trimmed text is not empty, and because `text.find('\0')` succeeds, Load returns Unreadable with "it holds binary data". The user sees a perfectly readable file in the editor, so that reason is misleading.

The consequence reaches the callers. The program settings code tests for the Unreadable status explicitly, and the facetor settings code treats any result other than Loaded as a failure. Neither can do anything sensible about the encoding itself, so the conversion belongs below them, where the bytes come in.

I convert in Load, before Parse, and not inside Parse. Parse takes text, and its other callers hand it a string that is already in memory. Converting in Load also means that Parse and the check for an empty document both work on the same converted text. Teaching the line splitting about two-byte units would be worse, because a byte 0A can be half of an unrelated UTF-16 character, and the `\n` search would cut the line there. Merely dropping the zero bytes would work for ASCII and silently damage every other letter.

The new helper ToUtf8 acts only when the bytes start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, since a pattern of zero bytes is weak evidence and a wrong guess would turn real binary data into nonsense settings. For the 18-byte example, ToUtf8 now returns the 8 bytes of plain `[S]`, CR LF, `A=1`, which Parse receives just as it would from a UTF-8 file, so the load succeeds. The big-endian form of the same file gives the same 8 bytes.

Characters outside ASCII need proper encoding. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined into code point 1F600 and becomes F0 9F 98 80. That matters for names as well as values, because a section or key name in the file has to match the UTF-8 bytes that a caller passes in.

Damaged input must not load by accident. ToUtf8 returns the bytes unchanged when their count is odd, when a surrogate has no partner, or when a unit is zero. The zero case also covers a UTF-32 little-endian file, whose mark is FF FE 00 00, and most binary files that happen to begin with the same two bytes. Unchanged bytes then take the same path through Parse and the following check as they do today. I prefer this to substituting a replacement character, since a damaged settings file is better refused than half believed.

Two results shift at the edges, and both are improvements. A UTF-16 file with text but no section contains no zero bytes once it is converted, so its reason becomes "it holds no section of settings". A file that consists of the mark alone converts to an empty string, so the check no longer sees any stray text and the load yields an empty document. Today those two bytes count as content without a section.

The size check stays in front of the conversion, so MaxFileSize still limits the bytes on disk. A unit of two bytes can need three in UTF-8, so the converted text may be up to half as large again, which is harmless at a limit of 4 MiB. The cost is that a very large file of such characters could exceed the limit once saved, which I accept for settings. ToText writes the stored bytes without any mark, so a loaded UTF-16 file is saved as UTF-8. I say so in the comment there, next to the existing warning about lost comments.

Tests should write the example file in both byte orders and read back `A` as 1, then do the same with a value holding an accented letter and a surrogate pair. They should also pin that an odd byte count, a lone surrogate and a zero unit are not converted, using files whose result is Unreadable today. Finally, they should cover the text without a section with its new reason, the file with only a mark, and a load followed by a save that gives plain UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into sections and entries held in vectors, and back into text. Load reads the
- * whole file into memory and hands it to Parse, which fills the document through SectionFor and
+ * whole file into memory, converts UTF-16 to UTF-8 where a byte-order mark announces it, and hands
+ * the text to Parse, which fills the document through SectionFor and
  * EntryFor, the same pair WriteString uses; the other Write methods end in WriteString. Values
  * stay text until ReadInteger or ReadFloat converts them, so a malformed number shows up as the
  * caller's default, not as a failed load. Beside each vector stands an index from lower-case name
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,58 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits of the code point.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with its byte-order mark, in either byte order, and drops the mark.
+// Anything else, damaged UTF-16 included, comes back unchanged.
+std::string ToUtf8(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A zero unit or a surrogate without its partner does not occur in sound text.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return bytes;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 } // namespace
 
@@ -135,8 +189,11 @@
         return {Status::Unreadable, std::string("it cannot be read: ") + std::strerror(readError)};
     if (text.size() > MaxFileSize)
         return {Status::Unreadable, "it is larger than " + std::to_string(MaxFileSize >> 20) + " MiB"};
+    // Converted only now, so the limit above counts the bytes of the file, not those of the UTF-8 text.
+    text = ToUtf8(std::move(text));
     Parse(text);
     // Stray bytes among the lines are skipped, but a file of which no section could be read is no INI file.
+    // Converted text holds no NUL, so one found here still means binary data.
     if (sections.empty() && !Trim(text.substr(ByteOrderMarkBytes(text.data(), text.size()))).empty())
         return {Status::Unreadable,
                 text.find('\0') != std::string::npos ? "it holds binary data" : "it holds no section of settings"};
@@ -187,7 +244,7 @@
 std::string IniFile::ToText() const
 {
     // Parse keeps neither comments nor ignored lines, so a file that is loaded and saved loses
-    // them.
+    // them. No byte-order mark is written, and what Load converted from UTF-16 stays UTF-8.
     std::string text;
     for (const auto &section : sections) {
         text += "[" + section.name + "]\r\n";
